The digest checks and the HexTextToBytes checks turn their results into text with BytesToHexText, which other tests in this file examine. A fault there can therefore look like a digest failure, and that text cannot serve as an expected value for BytesToHexText itself. Expected text should be made without any conversion under test. Both conversions should then be checked over all combinations of small input and output sizes in both modes, including odd lengths and input that does not fit. Also check the text BytesToHexText returns, the character after its terminator, and BytesToHex for every byte value.

ToHex is the helper that turns bytes into text for the comparisons in this file, and at present it is a thin wrapper: it declares a 256-character buffer and returns whatever BytesToHexText produces for `2 * count` characters in forward mode. The file's opening comment admits the consequence, namely that a fault in that conversion can also show up as a digest failure. Whoever sees a red Md5 test then has to rule out the hex code before looking at the digest code.

The second consequence matters more to me. Because ToHex is BytesToHexText, I cannot use it to compute what BytesToHexText ought to write. Such a test would compare the function with itself, and an error in the digit order or in the digits would appear on both sides. So the size handling can only be pinned with literals typed by hand, and that limits how many combinations anyone will try.

The gaps follow from that. Among the HexTextToBytes rows near the "123456" case, "ABC" and "abc" have an odd length and "123456" has more digits than fit, but all of them pass 0 for the last argument. The neighbouring row that passes 1 is "1A2B" into four bytes, which is even and fits easily. Pairing from the end of the text and dropping the leading digits are therefore not checked when the output is filled from its start.

BytesToHexText has a similar hole. The rows with too little room use three characters for two bytes, so the odd position and the dropped byte are always tested together. Nothing there shows what happens when the room is even and still too small. The loop also fills the buffer with 'x' but only compares the string, so a write beyond the terminator would go unnoticed.

I start with ToHex. It keeps its name and signature, so its callers stay as they are, but it formats each byte with `std::snprintf` and "%02X" and appends the two digits to a `std::string`. The array passed to `std::snprintf` needs three characters, two digits and the terminator. The limit of 127 bytes disappears along with the fixed buffer, so the comment that states it has to go too.

I considered building ToHex on HexDigit or BytesToHex, since both are at hand and shorter to call. That would only move the dependency, because both are declared in the same header as the functions under test and have tests here. Storing each expected digest as a byte array would also remove the dependency, but it means retyping reference values that are easy to read as text, with a fresh chance of a typing error. The standard library formatter avoids both problems.

With an independent ToHex I can state the size rules once and sweep over them. For HexTextToBytes, ExpectedBytes takes the last `2 * outLength` digits of the text, or pads the text with zeros on the left when it is shorter. That is the result for mode 0. For the other mode it returns the same pairs in reverse order, because the header says the least significant byte is stored at `out[0]`.

Take "ABC" with room for two bytes and the last argument 1. The table has no such row today. The padded digits are "0ABC", and the reversed pairs give "BC0A". For "123456" into two bytes the last four digits are "3456", so filling from the start gives "5634". I add both as literal rows, so that a reader sees worked values and the sweep's rule is not the only statement of that behaviour.

The sweep uses text lengths from 0 to 12 and output lengths from 1 to 7 in both modes. The source digits are "123456789ABC", all different and none of them zero, so neither a misplaced digit nor missing padding can hide. Twelve digits make six bytes, so even the longest text leaves a zero byte when the room is seven. The output array has eight bytes, which leaves at least one fill byte to inspect after the requested length.

For BytesToHexText the rule is that only whole bytes are written, so `std::min(count, outLength / 2)` of them survive. Forward mode keeps the first ones and pads on the right; the other mode keeps the last ones and pads on the left. With the bytes 0A FF 01 and room for four characters, two bytes are kept, which gives "0AFF" forward and "FF01" otherwise. Those two go into the table as well. The existing expectations "0FF" and "0A0" for three characters follow from the same rule, which is a useful check on ExpectedText.

That sweep runs over 0 to 6 bytes and 1 to 14 characters of room. Fourteen characters hold seven bytes, so each count also meets a room larger than it needs. I leave a room of zero out of both sweeps, because the header does not single that case out and I would rather not fix an expectation for it here. The buffer has 16 characters, so the position after the terminator is still inside it when the room is 14.

One thing must not be lost in the move. The present ToHex uses the pointer that BytesToHexText returns, so the return value is exercised indirectly by its callers. Once ToHex stops calling it, I have to check the returned text directly, and the table loop is the natural place. I compare it as a string, since the header does not spell out what the pointer is. The same loop can check that the character at `outLength + 1` is still 'x'.

The last check in the BytesToHex test has the same trap. It compares ToHex with BytesToHex and labels the failure "BytesToHexText forward", so it is really a comparison of the two library conversions. With the new ToHex it would still pass, but it would no longer test what its label says. I therefore call BytesToHexText there explicitly, with a buffer of two characters a byte plus the terminator. Beside it I add a test that compares BytesToHex with ToHex for all 256 byte values, which the old fixed buffer could not have held.

The opening comment has to change, because its warning about digest failures stops being true. The new code needs `<cstdio>` for the formatting, and I include `<algorithm>` for `std::min`. No function outside the tests changes, and every existing expected value stays. The new expectations rest on the header's description and on the size rules that the present cases already state, so I expect them to hold for the code as it is, which a run of the tests still has to confirm.

@@ -1,23 +1,33 @@
 /*
- * Checks the MD5 digest and the conversions between bytes and hexadecimal text. Digests are
- * compared as upper-case text made by the same conversion that later tests examine, so a fault
- * there can also show up as a digest failure. The conversion cases concentrate on what happens
- * when the room and the input differ in size, and on characters that are not hex digits.
+ * Checks the MD5 digest and the conversions between bytes and hexadecimal text. Digests and
+ * converted bytes are compared as upper-case text made by ToHex below, which calls none of the
+ * functions under test, so a fault in a conversion does not show up as a digest failure. The
+ * conversion cases concentrate on what happens when the room and the input differ in size, and
+ * on characters that are not hex digits: tables give worked examples, and sweeps try all
+ * combinations of small sizes.
  */
 #include "common/hex_text.h"
 #include "common/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
-// Takes at most 127 bytes: the text buffer must hold two digits a byte and the terminator.
+// Two upper-case digits a byte, in the bytes' order. Expected values rest on this text, so it is
+// made with the standard library alone and not with a conversion that is tested here.
 std::string ToHex(const uint8_t* bytes, size_t count) {
-    char text[256];
-    return BytesToHexText(bytes, int(count), text, int(2 * count), 1);
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(bytes[i]));
+        text += digits;
+    }
+    return text;
 }
 
 TEST(Md5, Rfc1321Suite) {
@@ -75,6 +85,8 @@
         {"ABC", 3, 2, 0, "0ABC"},
         {"abc", 3, 2, 0, "0ABC"},
         {"123456", 6, 2, 0, "3456"}, // out full: the leading digits are dropped
+        {"ABC", 3, 2, 1, "BC0A"}, // the odd digit is the leading one in this mode too
+        {"123456", 6, 2, 1, "5634"},
         {"", 0, 2, 0, "0000"},
         {"G", 1, 1, 0, "10"}, // no character is rejected: 'G' counts 16
         {"\x80"
@@ -91,6 +103,38 @@
     }
 }
 
+// The bytes HexTextToBytes should leave, as ToHex shows them: the last digits that fit, padded
+// with zeros on the left, and with the order of the bytes reversed when filling from the start.
+std::string ExpectedBytes(const std::string& text, int outLength, int fromStart) {
+    const size_t room = 2 * size_t(outLength);
+    const std::string digits = text.size() < room ? std::string(room - text.size(), '0') + text
+                                                  : text.substr(text.size() - room);
+    if (fromStart == 0)
+        return digits;
+    std::string reversed;
+    for (size_t at = room; at > 0; at -= 2)
+        reversed += digits.substr(at - 2, 2);
+    return reversed;
+}
+
+// The digits are all different and none is zero, so a misplaced digit or missing padding shows.
+TEST(HexTextToBytes, SmallSizesInBothModes) {
+    const std::string digits = "123456789ABC";
+    for (size_t textLength = 0; textLength <= digits.size(); ++textLength) {
+        const std::string text = digits.substr(0, textLength);
+        for (int outLength = 1; outLength <= 7; ++outLength) {
+            for (int fromStart = 0; fromStart <= 1; ++fromStart) {
+                uint8_t out[8];
+                std::memset(out, 0xde, sizeof out);
+                HexTextToBytes(text.c_str(), int(textLength), out, outLength, fromStart);
+                EXPECT_EQ(ExpectedBytes(text, outLength, fromStart), ToHex(out, size_t(outLength)))
+                    << '"' << text << "\" into " << outLength << " from start " << fromStart;
+                EXPECT_EQ(0xde, out[outLength]) << "wrote past out";
+            }
+        }
+    }
+}
+
 // When the digits fill the output exactly, filling from the end neither pads nor drops anything,
 // so the bytes keep the order of the text.
 TEST(HexTextToBytes, SixtyFourDigitsAreTheKeyInReadingOrder) {
@@ -116,13 +160,43 @@
         {13, 26, 0, "0AFF01020304050607080910EE"},
         {2, 3, 0, "0FF"}, // odd room: only whole bytes are written, the last one kept
         {2, 3, 1, "0A0"},
+        {3, 4, 0, "FF01"}, // even room for two of the three bytes
+        {3, 4, 1, "0AFF"},
         {0, 4, 1, "0000"},
     };
     for (const Case& c : cases) {
         char out[32];
         std::memset(out, 'x', sizeof out);
-        BytesToHexText(bytes, c.count, out, c.outLength, c.forward);
+        const char* returned = BytesToHexText(bytes, c.count, out, c.outLength, c.forward);
+        EXPECT_STREQ(c.text, returned) << "returned text";
+        EXPECT_EQ('x', out[c.outLength + 1]) << "wrote past the terminator";
         EXPECT_STREQ(c.text, out) << c.count << " bytes into " << c.outLength << " forward " << c.forward;
+    }
+}
+
+// The text BytesToHexText should write: as many whole bytes as fit, the first ones in forward
+// mode and the last ones otherwise, with '0' in the positions that remain.
+std::string ExpectedText(const uint8_t* bytes, int count, int outLength, int forward) {
+    const int kept = std::min(count, outLength / 2);
+    const std::string padding(size_t(outLength - 2 * kept), '0');
+    if (forward != 0)
+        return ToHex(bytes, size_t(kept)) + padding;
+    return padding + ToHex(bytes + (count - kept), size_t(kept));
+}
+
+TEST(BytesToHexText, SmallSizesInBothModes) {
+    const uint8_t bytes[6] = {0x1F, 0x2E, 0x3D, 0x4C, 0x5B, 0x6A};
+    for (int count = 0; count <= 6; ++count) {
+        for (int outLength = 1; outLength <= 14; ++outLength) {
+            for (int forward = 0; forward <= 1; ++forward) {
+                char out[16];
+                std::memset(out, 'x', sizeof out);
+                BytesToHexText(bytes, count, out, outLength, forward);
+                EXPECT_EQ(ExpectedText(bytes, count, outLength, forward), std::string(out))
+                    << count << " bytes into " << outLength << " forward " << forward;
+                EXPECT_EQ('x', out[outLength + 1]) << "wrote past the terminator";
+            }
+        }
     }
 }
 
@@ -145,7 +219,17 @@
     EXPECT_EQ("", BytesToHex(bytes, 0));
     // A null pointer is accepted when the count is zero.
     EXPECT_EQ("", BytesToHex(nullptr, 0));
-    EXPECT_EQ(ToHex(bytes, sizeof bytes), BytesToHex(bytes, sizeof bytes)) << "BytesToHexText forward";
+    char text[2 * sizeof bytes + 1];
+    const std::string forward =
+        BytesToHexText(bytes, int(sizeof bytes), text, int(2 * sizeof bytes), 1);
+    EXPECT_EQ(forward, BytesToHex(bytes, sizeof bytes)) << "BytesToHexText forward";
+}
+
+TEST(BytesToHex, EveryByteValue) {
+    uint8_t bytes[256];
+    for (size_t i = 0; i < sizeof bytes; ++i)
+        bytes[i] = uint8_t(i);
+    EXPECT_EQ(ToHex(bytes, sizeof bytes), BytesToHex(bytes, sizeof bytes));
 }
 
 } // namespace
